The crop checks all sit in one PlantStages test, which covers refusal of an unknown crop, stage lengths, sowing a seed and planting in the editor. A failed assertion early on hides everything after it. It also leaves the island pointing at a goal recorder that no longer exists. Please make these behaviours fail independently and safely, keeping every present check. Also cover what is untested today: a fertile tile that is marked, a plant marked halfway through its growth and then released, two plants on different tiles, and a sprouted seed growing on.

PlantStages does four jobs in one body. It checks that an unknown crop is refused, runs a table of stage lengths, follows a sown seed until it sprouts, and finally opens the editor and plants again. The parts share one island, one recorder and one sequence of statements, so the later ones run only if the earlier ones get through.

The table loop contains fatal assertions. ASSERT_NE(p, nullptr) and ASSERT_EQ(lengths.size(), c.lengths.size()) both return from the test function when they fail. If a stage count is wrong in the plain case, the fertile and marked cases never run, and neither do the seed and editor checks. One wrong stage length count is then the only thing the run reports about crops.

The same early return has a worse effect. goals is a local variable of the test, and island->Hooks().goals holds its address until the last statement sets it to nullptr. A fatal failure skips that statement, so the recorder is destroyed while the island still points at it. The base fixture destroys the island only in TearDown, which comes later. I would have to check whether anything calls the goal hook during that teardown, but a failing test should not depend on the answer.

The tile has a similar weakness. Each case writes growthDelay and marked on tile (2, 2) and resets them at the end of the loop body. That reset is also skipped on an early return.

A fixture fits this better than a scope guard around the hook. With the recorder as a fixture member, it lives until the fixture object is destroyed, and that happens after TearDown has dropped the island. No explicit clearing is needed on any path. A guard would solve the dangling pointer, but the four jobs would still sit in one function. CropGrowthTest derives from IslandTest, calls its SetUp first, and then writes the resource table, drops the cached tables and installs the recorder in the order the test uses now.

The setup of a plant also deserves one home. CornOn creates the plant with a recording effect, sets tileX and tileY, and writes both tile properties. Because it always writes both, each table case starts from a known tile and the reset at the end of the loop has no purpose any more. It uses EXPECT_NE and returns null on failure, since a fatal gtest assertion cannot be used in a function that returns a value. Callers therefore keep their own ASSERT_NE.

The stepping loop becomes SecondsToNextStage, which updates the plant in steps of kStep until the stage changes and returns the elapsed seconds, or -1 if the stage holds for the given limit. The marked-halfway case needs exactly this question answered three times, so copying the old loop would be the wrong choice. kStep is 0.125, the value dt has today, and multiples of it are exact in a float, so the measured times stay exact sums.

For the plain case, the first stage has a table length of 4 seconds. Today since has to land between 4 and 4.1875, and the loop stores it in lengths along with the new stage in order. Under the new lines the helper returns that same elapsed time, and the same two bounds apply to it. The order of stages is still compared with 1, 2, 3, 4, 5, 2, 3.

For the marked case, the present loop runs 200 iterations of 0.125 seconds, which is 25 seconds, and lengths stays empty. With a limit of 25.0f the helper also performs 200 updates, returns -1, and the surrounding while loop breaks with both vectors empty. The one difference is that 200 iterations used to cap the whole run, while the limit now applies to each stage. That loosens nothing, because the EXPECT_LE on each length is far tighter than 25 seconds.

The table gains a row for a tile that is both fertile and marked. The two existing rows show that fertility shortens stages and that a mark stops growth, but neither says which wins. The expectation is an empty list of lengths, with no particles and no call to the goals, just as for the unfertile marked tile.

A mark present from the very first update is also the easy case. A player is more likely to mark a plant that is already growing, so the new test lets the plant reach stage 1, marks the tile, and expects the stage to hold for 12 seconds. Then it clears the mark and expects stage 2 within 5 seconds. I deliberately do not state how much of the stage remains after the pause, because none of the present checks settle whether the timer keeps its progress. A stage of 4 seconds fits into 5 either way. That growth reads the mark at each update is my inference from the existing marked case, and probably how it works.

The test with two tiles guards against growth settings leaking between plants. After 3 seconds the fertile plant on (2, 2) has passed its 2-second first stage and stands at stage 1, while the plain one on (5, 2) is still at stage 0. After 7 more seconds the plain plant has finished two stages of 4 seconds and stands at stage 2. By then both have passed stage 1, so the recorder holds two calls, one for each plant. I leave out the fertile plant's stage at 10 seconds, because five stages of 2 seconds end right around that moment.

The seed test keeps its steps of one second and its checks at 3 and 5 seconds. While the seed lies there, I also expect the recorder to be empty, since GoalHooks documents OnPlantAdded as the call for a crop that reached its first grown stage. After sprouting, the plant has to reach stage 2 within another 5 seconds, which backs up the comment saying that it grows on. At present the checks stop at stage 1.

The editor test keeps the present situation, a plant that has sprouted before Plant() is called with the editor open, and adds one that has never been planted. Both must end at stage 4 and not be a seed. I do not include a plant that is still lying as a seed, because today's check only meets one whose seed flag is already false. Refusal of the unknown crop gets its own short test with its two existing checks, plus the expectation that the goals hear nothing.

@@ -118,15 +118,59 @@
   std::vector<std::string> plants;
 };
 
-TEST_F(IslandTest, PlantStages) {
-  WriteFile("info/resources.lua",
-            "Resources = { { Name = 'Gold' }, { Name = 'Corn', Desc = 'CORN', BaseSprite = 'corn', "
-            "Stage1 = 4, Stage2 = 4, Stage3 = 4, Stage4 = 4, Stage5 = 2, Stage6 = 2 } }");
-  DestroyResourceTables();  // read again with the crop
+// An island whose resources hold one crop, with the calls to its goals recorded. The recorder is
+// part of the fixture, so it outlives the island even when a failed assertion ends a test early.
+class CropGrowthTest : public IslandTest {
+ protected:
+  static constexpr float kStep = 0.125f;  // seconds an update; its multiples are exact
+
+  void SetUp() override {
+    IslandTest::SetUp();
+    WriteFile("info/resources.lua",
+              "Resources = { { Name = 'Gold' }, { Name = 'Corn', Desc = 'CORN', BaseSprite = 'corn', "
+              "Stage1 = 4, Stage2 = 4, Stage3 = 4, Stage4 = 4, Stage5 = 2, Stage6 = 2 } }");
+    DestroyResourceTables();  // read again with the crop
+    island->Hooks().goals = &goals;
+  }
+
+  // Corn on that tile, whose growth and mark are set as given; fx records its particles.
+  std::unique_ptr<VDAPlant> CornOn(int32_t x, int32_t y, float growthDelay, bool marked, FakeEffect::Log* fx) {
+    std::unique_ptr<VDAPlant> p = VDAPlant::Create(island.get(), "Corn", std::make_unique<FakeEffect>(fx, 0.0f));
+    EXPECT_NE(p, nullptr);
+    if (!p) return nullptr;
+    p->tileX = x;
+    p->tileY = y;
+    VDATile* tile = island->GetTile(x, y);
+    tile->growthDelay = growthDelay;
+    tile->marked = marked ? 1 : 0;
+    return p;
+  }
+
+  static void Grow(VDAPlant& plant, float seconds) {
+    for (float since = 0.0f; since < seconds; since += kStep) plant.Update(kStep);
+  }
+
+  // Grows the plant until its stage changes: the seconds that took, or -1 when the stage still
+  // holds after limit seconds.
+  static float SecondsToNextStage(VDAPlant& plant, float limit) {
+    const int32_t before = plant.stage;
+    for (float since = kStep; since <= limit; since += kStep) {
+      plant.Update(kStep);
+      if (plant.stage != before) return since;
+    }
+    return -1.0f;
+  }
+
   GoalRecorder goals;
-  island->Hooks().goals = &goals;
+};
+
+TEST_F(CropGrowthTest, AnUnknownCropIsRefused) {
   EXPECT_EQ(VDAPlant::Create(island.get(), "Nothing"), nullptr);  // refused, logged
   EXPECT_TRUE(log().Contains("Nothing"));
+  EXPECT_TRUE(goals.plants.empty());
+}
+
+TEST_F(CropGrowthTest, PlantStages) {
   struct Case {
     const char* what;
     float growthDelay;
@@ -139,37 +183,27 @@
       // A fertile tile halves stages 0 to 3, not 4 and 5.
       {"fertile", 1.0f, false, {2, 2, 2, 2, 2, 2, 2}},
       {"marked for uprooting", 0.0f, true, {}},
-  };
-  const float dt = 0.125f;
+      {"fertile but marked", 1.0f, true, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     goals.plants.clear();
     FakeEffect::Log fx;
-    std::unique_ptr<VDAPlant> p = VDAPlant::Create(island.get(), "Corn", std::make_unique<FakeEffect>(&fx, 0.0f));
+    std::unique_ptr<VDAPlant> p = CornOn(2, 2, c.growthDelay, c.marked, &fx);
     ASSERT_NE(p, nullptr);
-    p->tileX = 2;
-    p->tileY = 2;
-    VDATile* tile = island->GetTile(2, 2);
-    tile->growthDelay = c.growthDelay;
-    tile->marked = c.marked ? 1 : 0;
     std::vector<int32_t> order;
     std::vector<float> lengths;
-    float since = 0.0f;
-    for (int i = 0; i < 200 && lengths.size() < 7; ++i) {
-      const int32_t before = p->stage;
-      p->Update(dt);
-      since += dt;
-      if (p->stage != before) {
-        lengths.push_back(since);
-        order.push_back(p->stage);
-        since = 0.0f;
-      }
+    while (lengths.size() < 7) {
+      const float seconds = SecondsToNextStage(*p, 25.0f);
+      if (seconds < 0.0f) break;
+      lengths.push_back(seconds);
+      order.push_back(p->stage);
     }
     ASSERT_EQ(lengths.size(), c.lengths.size());
     for (size_t i = 0; i < lengths.size(); ++i) {
       // A stage ends on the first step past its length; the overshoot is dropped.
       EXPECT_GE(lengths[i], c.lengths[i]) << i;
-      EXPECT_LE(lengths[i], c.lengths[i] + 1.5f * dt) << i;
+      EXPECT_LE(lengths[i], c.lengths[i] + 1.5f * kStep) << i;
     }
     if (!c.marked) {
       EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4, 5, 2, 3}));
@@ -177,25 +211,76 @@
     EXPECT_EQ(goals.plants.size(), c.marked ? 0u : 1u);  // once, when stage 1 ends
     EXPECT_EQ(fx.generates > 0, !c.marked);
     EXPECT_EQ(p->tooltipKey, "TOOLTIP_CORN");
-    tile->growthDelay = 0.0f;
-    tile->marked = 0;
-  }
+  }
+}
+
+// The mark counts at any time, not only from the start, and growth goes on once it is gone.
+TEST_F(CropGrowthTest, AMarkHoldsAGrowingPlantAtItsStage) {
+  FakeEffect::Log fx;
+  std::unique_ptr<VDAPlant> p = CornOn(2, 2, 0.0f, false, &fx);
+  ASSERT_NE(p, nullptr);
+  ASSERT_GT(SecondsToNextStage(*p, 5.0f), 0.0f);
+  ASSERT_EQ(p->stage, 1);
+  VDATile* tile = island->GetTile(2, 2);
+  tile->marked = 1;
+  EXPECT_LT(SecondsToNextStage(*p, 12.0f), 0.0f) << "a marked plant grew";
+  EXPECT_EQ(p->stage, 1);
+  tile->marked = 0;
+  EXPECT_GT(SecondsToNextStage(*p, 5.0f), 0.0f) << "a released plant did not grow on";
+  EXPECT_EQ(p->stage, 2);
+}
+
+TEST_F(CropGrowthTest, EachPlantGrowsByItsOwnTile) {
+  FakeEffect::Log fertileFx;
+  FakeEffect::Log plainFx;
+  std::unique_ptr<VDAPlant> fertile = CornOn(2, 2, 1.0f, false, &fertileFx);
+  std::unique_ptr<VDAPlant> plain = CornOn(5, 2, 0.0f, false, &plainFx);
+  ASSERT_NE(fertile, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Grow(*fertile, 3.0f);
+  Grow(*plain, 3.0f);
+  EXPECT_EQ(fertile->stage, 1);
+  EXPECT_EQ(plain->stage, 0);
+  Grow(*fertile, 7.0f);
+  Grow(*plain, 7.0f);
+  EXPECT_EQ(plain->stage, 2);
+  EXPECT_EQ(goals.plants.size(), 2u);  // one call a plant
+}
+
+TEST_F(CropGrowthTest, ASeedSproutsAfterItsFirstStage) {
   std::unique_ptr<VDAPlant> seed = VDAPlant::Create(island.get(), "Corn");
+  ASSERT_NE(seed, nullptr);
   seed->Plant();
   EXPECT_TRUE(seed->seed);
   // Planted in play it lies as a seed through its first stage, then sprouts and grows on.
   for (int i = 0; i < 3; ++i) seed->Update(1.0f);
   EXPECT_TRUE(seed->seed);
   EXPECT_EQ(seed->stage, 0);
+  EXPECT_TRUE(goals.plants.empty());  // a seed is no grown crop yet
   for (int i = 0; i < 2; ++i) seed->Update(1.0f);
   EXPECT_FALSE(seed->seed);
   EXPECT_EQ(seed->stage, 1);
+  EXPECT_GT(SecondsToNextStage(*seed, 5.0f), 0.0f);
+  EXPECT_EQ(seed->stage, 2);
+  EXPECT_FALSE(seed->seed);
+}
+
+TEST_F(CropGrowthTest, TheEditorPlantsAtStageFour) {
+  std::unique_ptr<VDAPlant> fresh = VDAPlant::Create(island.get(), "Corn");
+  std::unique_ptr<VDAPlant> sprouted = VDAPlant::Create(island.get(), "Corn");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(sprouted, nullptr);
+  sprouted->Plant();
+  for (int i = 0; i < 5; ++i) sprouted->Update(1.0f);
+  ASSERT_EQ(sprouted->stage, 1);
   island->SetEditorOpen(true);
-  seed->Plant();
-  EXPECT_EQ(seed->stage, 4);
-  EXPECT_FALSE(seed->seed);
+  for (VDAPlant* p : {fresh.get(), sprouted.get()}) {
+    SCOPED_TRACE(p == fresh.get() ? "never planted" : "sprouted in play");
+    p->Plant();
+    EXPECT_EQ(p->stage, 4);
+    EXPECT_FALSE(p->seed);
+  }
   island->SetEditorOpen(false);
-  island->Hooks().goals = nullptr;
 }
 
 }  // namespace
